With --screenshot FILE, the program quits with status 0 even when no picture was written, so a documentation or test script cannot tell a missing file from a good one. The file's suffix also decides the image format, although PNG is promised. A screenshot that fails should log why and give exit status 1, and the picture should be a PNG whatever the file is called.

The timer callback for --screenshot looks for the first visible top-level widget, calls window->grab().save(file), and then calls QCoreApplication::exit(0). QPixmap::save returns a bool, but the callback drops it. The exit call also comes after the loop whether or not any widget was visible. A failed save and an absent window therefore both end the event loop with 0, and nothing is logged. NSApplicationMain returns the loop's exit status and main passes that on, so a script that runs the program sees success.

The save call has a second problem, because it passes no format. Qt then chooses the image format from the suffix of the file name. A name with a known suffix other than .png is written in that other format, and a name without a suffix gives Qt nothing to choose by, so the save fails. Since the option promises a PNG, I pass "PNG" explicitly. This belongs with the status fix: otherwise a plain name such as shot would merely turn from a silent failure into a reported one, although the request is perfectly reasonable.

I move the work into saveScreenshot, which returns whether the picture was saved, and the callback turns that into 0 or 1. Keeping everything in the lambda would also work, but it would need a status variable carried across the loop and two log calls nested inside the timer setup. I use status 1 because the program already returns 1 when it cannot do its work at run time. Calling std::exit from the callback would be shorter, but it would skip whatever follows application->run(), so ending the loop through QCoreApplication::exit remains the right way out. The delay stays at 1500 milliseconds, and the first visible widget is still the one that is grabbed.

Take --screenshot shot with a window on screen. Today save gets "shot" without a format, returns false, and the program ends with 0 and no file. With the new code the file shot holds PNG data and the status is 0. Take --screenshot /missing/out.png, where the folder does not exist. Today the status is again 0 in silence; afterwards the log says "Unable to save the screenshot to /missing/out.png" and the status is 1. When no top-level widget is visible, the log says that no window is shown and the status is also 1. One visible difference is that shot.jpg now contains a PNG, which is what the option promises.

A test should run the program on Qt's offscreen platform and check both the status and the file. It should cover a normal .png name, a name without a suffix whose content starts with the PNG signature, and a path in a missing folder that gives status 1 and leaves no file. An application that shows no window would cover the remaining branch. A successful screenshot to a .png file still ends with 0, so scripts that rely on that keep working.

@@ -125,6 +125,21 @@
     return {info(kCFBundleIdentifierKey->text()).toLower(), info(kCFBundleNameKey->text()), info("CFBundleHelpBookName")};
 }
 
+// Saves the first visible top-level widget as a PNG. False, with the reason logged, when no widget
+// is visible or the file cannot be written.
+bool saveScreenshot(const QString& file) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // Without a format Qt goes by the file's suffix, and fails when there is none.
+        if (window->grab().save(file, "PNG")) return true;
+        NSLog("Unable to save the screenshot to %s", file.toStdString().c_str());
+        return false;
+    }
+    NSLog("--screenshot: no window is shown");
+    return false;
+}
+
 // Sent only when the delegate responds, with the application as sender; going through sendAction
 // means a raised exception is logged and shown in an alert.
 void tellDelegate(Application& application, const char* selector) {
@@ -217,17 +232,10 @@
         probe.watch(shown->contentView() ? shown->contentView()->widget() : shown->widget(), 0);
     }
     if (!options.screenshot.isEmpty()) {
-        // After a fixed 1.5 seconds, grabs the first visible top-level widget, writes it to the
-        // file and ends the loop with status 0, whether or not saving succeeded.
+        // After a fixed 1.5 seconds, saves the picture and ends the loop: with status 0 when it was
+        // saved, else with status 1.
         QTimer::singleShot(1500, [file = options.screenshot] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows) {
-                if (window->isVisible()) {
-                    window->grab().save(file);
-                    break;
-                }
-            }
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(saveScreenshot(file) ? 0 : 1);
         });
     }
     const int status = application->run();
